The battle harness set-up keeps its sound, voice and kind-loading work inline in one long constructor. If the sound system fails to start, the process stays on the test clock after the harness is gone, because the destructor only restores the clock when sound is running. Later tests in the same process could then read a frozen time. A failed sound start should leave the normal clock in place. The set-up should also read as short steps, with the two kind names kept in one place for sprites, skills and voice lists. A successful set-up must behave as it does now.

The constructor does its sound work directly inside `if (o.sound)`. It enables the fake clock, sets it to 1000, builds one wave, writes that wave under each distinct name from `kSeInitialTable`, and calls `SYS_InitSound`. If that call does not return 1, the constructor returns at once. Only after success does `sound_` become true.

The destructor relies on that flag. Its last block shuts the sound down and turns the fake clock off, but only under `if (sound_)`. The clock is therefore enabled before the point of failure, while the flag that leads to its release is set after it. Between those two points lies a path where nobody turns the clock off again.

Take a harness built with `sound` set, and suppose `SYS_InitSound` returns 0. Today the clock is fake and stands at 1000, the constructor returns, and `sound_` is still false. The destructor then skips its sound block, so `plat::fakeclock::Enable(false)` never runs. The next code in the process that reads the clock still gets the fake one, although the harness that enabled it no longer exists.

With the same input, the new code calls `StartHarnessSound`, which enables the clock, writes the waves and sees the 0. It turns the fake clock off itself and returns false, and the constructor returns with `sound_` and `ok_` both false. The destructor skips its sound block as before, but there is nothing left for it to undo.

I considered setting `sound_` before calling `SYS_InitSound`, so that the destructor would always run its block. That would also call `SYS_ShutdownSound` on a system that never started, which today's code avoids, and I would have to check that the engine tolerates it. A second flag for the clock alone would need a new member in the class declaration. Letting the failing step undo its own clock change needs neither.

That choice suggests the shape for the rest. The sound block, the voice block and the loading loop are each self-contained: they write some files and, except for the voices, make a call that reads them. As file-local functions they get a name and a single result, and the constructor shows the order of the set-up instead of the contents of every fixture. They take the folder as a `const TempFolder&`, the same way `WriteHarnessKinds` already does.

I also put the shutdown into `StopHarnessSound`, next to the start function. It has only two calls, but their order matters: the sound goes down first and the clock returns to normal afterwards, exactly as in the destructor today. With the two functions side by side, a reader can see that both the failure path and the normal path give the clock back.

The kind names are a smaller awkwardness of the same set-up. `WriteHarnessKinds` holds a local array with "Hero" and "Rival", while the voice block spells out `Hero.dat` and `Rival.dat` on its own. If somebody renames a kind in the array, the voice lists keep the old names, and the loader would probably look for a list that is not there. A single `kKindStems` array at the top of the file, used by both, removes that trap.

With `voices` set, the present code writes `Dat\BatVoice\Hero.dat` and `Dat\BatVoice\Rival.dat`, each made from a map with 12 entries that name `line.wav`. The new loop goes over `kKindStems` and produces the same two paths with the same bytes. It builds the list once and writes it twice, which changes nothing in the files. The wave at `Se\Voice\line.wav` keeps its rate, length and level.

Loading the kinds has an order that must survive. The roster has to be filled before the `.cpu` path is built, because that path uses `MekaRoster[row].stem`, and the `.cpu` file has to exist before `MEKA_LoadData` runs. So `WriteHarnessKinds` stays in the constructor ahead of both loads, and `LoadHarnessKind` writes the program and then loads the row. I keep the stem coming from the roster there, since the roster row is what the load is about.

The present loop stops at row 0 if that row ends up without `waza`, so row 1 is never loaded. Two calls joined with `||` keep this: when `LoadHarnessKind` returns false for row 0, the call for row 1 is not evaluated. Passing `o.cpu0` and `o.cpu1` directly also makes the conditional that picks the program inside the loop unnecessary. An empty program still means that no file is written.

Some things I leave alone on purpose. The effect set and the bullet table stay in the constructor, because they are short and already stop the set-up on failure. The public functions keep their signatures. `WriteHarnessKinds` matters most here, since the director world uses it without a `BattleHarness`, and its files and roster rows must not change. Everything new sits in an anonymous namespace, so no other file has to know about it.

On the failure path, the rest of the destructor now runs on the normal clock instead of the fake one. I do not expect this to matter, because the engine has not been started at that point and there is little to tear down. It is still worth checking that none of the teardown calls depends on the test clock. On the success path the clock stays fake until after `SYS_ShutdownSound`, as it does now.

A test for the fix should make the sound system refuse to start, build a harness with `sound` set, expect `ok()` to be false, and check after destruction that the clock is no longer the fake one. Whether the headless mixer can be told to fail has to be checked first. For the restructuring, the existing battle tests should serve well: a set-up with the same seed and options should give the same `StateHash` values, and one with `sound` and `voices` both on should still report `ok()`.

@@ -35,6 +35,11 @@
 // Sequences 0 to 63 show the plain patterns; kHarnessStrikeAction (100) lies above them, so
 // neither assignment in HarnessMechSprite overwrites the other.
 constexpr int kMotionSequences = 64;
+
+// The harness kinds by roster row. The stem names a kind's sprite set, skills and voice list, so
+// every writer takes it from here.
+constexpr int kKinds = 2;
+constexpr const char* kKindStems[kKinds] = {"Hero", "Rival"};
 
 // The one small sheet every harness sprite set draws from.
 std::vector<uint8_t> MechSheet() { return fixtures::MakeSheet(4, 4, [](int, int) { return uint16_t{0x1234}; }); }
@@ -169,10 +174,9 @@
   // MEKA_LoadData, and the constructor also takes the names of the ".cpu" files from these rows.
   for (MekaRosterRow& r : MekaRoster) r = MekaRosterRow{};
   folder.WriteGameFile("Bmp\\Meka\\harness.grp", MechSheet());
-  const char* stems[2] = {"Hero", "Rival"};
-  for (int row = 0; row < 2; ++row) {
-    SetKind(row, stems[row]);
-    const std::string stem = stems[row];
+  for (int row = 0; row < kKinds; ++row) {
+    SetKind(row, kKindStems[row]);
+    const std::string stem = kKindStems[row];
     folder.WriteGameFile("Bmp\\Meka\\" + stem + ".spr", fixtures::MakeSpr(HarnessMechSprite()));
     const auto& skills = row == 0 ? skills0 : skills1;
     folder.WriteGameFile("Dat\\Waza\\" + stem + ".waz",
@@ -229,6 +233,56 @@
   }
 }
 
+namespace {
+
+// The longer steps of the constructor. Each writes its files before the call that reads them, and
+// a step that returns false ends the set-up.
+
+// Puts the process on the test clock and starts the sound system with a short wave for every
+// effect row. The destructor stops only sound that runs, so a failed start has to give the clock
+// back here.
+bool StartHarnessSound(const TempFolder& folder) {
+  plat::fakeclock::Enable(true);
+  plat::fakeclock::Set(1000);
+  const PcmSpec spec{44100, 16, 1};
+  const std::vector<uint8_t> wav = MakeWav(spec, ConstantPcm(spec, 4410, 500));
+  // A set, because several rows may share a name and each wave needs writing only once.
+  std::set<std::string> names;
+  for (int id = 0; id < kSeRows; ++id) names.insert(kSeInitialTable[id].name);
+  for (const std::string& n : names) folder.WriteGameFile("SE\\" + n + ".wav", wav);
+  if (SYS_InitSound() == 1) return true;
+  plat::fakeclock::Enable(false);
+  return false;
+}
+
+// The counterpart of a StartHarnessSound that returned true. The sound goes down while the test
+// clock still runs.
+void StopHarnessSound() {
+  SYS_ShutdownSound();
+  plat::fakeclock::Enable(false);
+}
+
+// One list per kind; line 0 of each category names the same short wave.
+void WriteHarnessVoices(const TempFolder& folder) {
+  std::map<std::pair<int, int>, std::string> lines;
+  for (int c = 0; c < 12; ++c) lines[{c, 0}] = "line.wav";
+  const PcmSpec spec{22050, 16, 1};
+  folder.WriteGameFile("Se\\Voice\\line.wav", MakeWav(spec, ConstantPcm(spec, 2205, 800)));
+  const std::vector<uint8_t> list = fixtures::MakeVoiceList(lines);
+  for (const char* stem : kKindStems) folder.WriteGameFile("Dat\\BatVoice\\" + std::string(stem) + ".dat", list);
+}
+
+// Loads the kind of a roster row that WriteHarnessKinds has filled. The ".cpu" program is written
+// between the two: the roster supplies its stem, and MEKA_LoadData loads the kind. An empty
+// program writes no file.
+bool LoadHarnessKind(const TempFolder& folder, int row, const std::vector<uint8_t>& cpu, bool voices) {
+  if (!cpu.empty()) folder.WriteGameFile("Dat\\Cpu\\" + std::string(MekaRoster[row].stem) + ".cpu", cpu);
+  MEKA_LoadData(row, voices ? 1 : 0);
+  return MekaDataRows[row].waza != nullptr;
+}
+
+}  // namespace
+
 BattleHarness::BattleHarness(const BattleHarnessOptions& o) {
   folder_ = std::make_unique<TempFolder>(true);
   plat::UseHeadless(true);
@@ -243,15 +297,7 @@
   g_Display = DisplayState{};
   SYS_InitDataPath();
   if (o.sound) {
-    plat::fakeclock::Enable(true);
-    plat::fakeclock::Set(1000);
-    const PcmSpec spec{44100, 16, 1};
-    const std::vector<uint8_t> wav = MakeWav(spec, ConstantPcm(spec, 4410, 500));
-    // A set, because several rows may share a name and each wave needs writing only once.
-    std::set<std::string> names;
-    for (int id = 0; id < kSeRows; ++id) names.insert(kSeInitialTable[id].name);
-    for (const std::string& n : names) Write("SE\\" + n + ".wav", wav);
-    if (SYS_InitSound() != 1) return;
+    if (!StartHarnessSound(*folder_)) return;
     sound_ = true;
   }
   // The constructor returns early on failure instead of throwing, so ok_ stays false and the
@@ -278,23 +324,10 @@
     Write("Dat\\Waza\\Tama.dat", fixtures::MakeTama(o.bullets));
     if (TAMA_Data_Load(0) != 1) return;
   }
-  if (o.voices) {
-    std::map<std::pair<int, int>, std::string> lines;
-    for (int c = 0; c < 12; ++c) lines[{c, 0}] = "line.wav";
-    const PcmSpec spec{22050, 16, 1};
-    Write("Se\\Voice\\line.wav", MakeWav(spec, ConstantPcm(spec, 2205, 800)));
-    Write("Dat\\BatVoice\\Hero.dat", fixtures::MakeVoiceList(lines));
-    Write("Dat\\BatVoice\\Rival.dat", fixtures::MakeVoiceList(lines));
-  }
+  if (o.voices) WriteHarnessVoices(*folder_);
   WriteHarnessKinds(*folder_, o.skills0, o.skills1);
-  for (int row = 0; row < 2; ++row) {
-    const auto& cpu = row == 0 ? o.cpu0 : o.cpu1;
-    // Written between filling the roster, which supplies the stem, and MEKA_LoadData, which loads
-    // the kind.
-    if (!cpu.empty()) Write("Dat\\Cpu\\" + std::string(MekaRoster[row].stem) + ".cpu", cpu);
-    MEKA_LoadData(row, o.voices ? 1 : 0);
-    if (MekaDataRows[row].waza == nullptr) return;
-  }
+  // Row 1 is not loaded when row 0 fails.
+  if (!LoadHarnessKind(*folder_, 0, o.cpu0, o.voices) || !LoadHarnessKind(*folder_, 1, o.cpu1, o.voices)) return;
   ok_ = true;
 }
 
@@ -324,8 +357,7 @@
   StopBattleEngine();
   plat::dd::headless::Reset();
   if (sound_) {
-    SYS_ShutdownSound();
-    plat::fakeclock::Enable(false);
+    StopHarnessSound();
   }
 }
 
